When a vertex declaration is refused because of a token's kind, the reason text covers several possibilities at once: "tessellator and extension", or "unknown declaration token or malformed NOP/END". Make the text say which of these the token is, so a refusal can be understood without decoding the token by hand. Reason codes, offsets and reported tokens stay the same.

The last branches for a token share two texts among five kinds. Kinds 3 and 5 both give `UnsupportedDeclaration` with "tessellator and extension declarations require separate support". Anything left after that gives `InvalidDeclaration` with "unknown declaration token or malformed NOP/END", which joins three different mistakes. At this point the code already knows `kind`, but the text drops it, so whoever reads the status has to take the top three bits of the token apart to learn what was wrong.

I want one small function that maps the kind to its text, with both `refused` calls using it. The alternative is a separate `if` with its own `refused` call for each kind, but that would repeat the same arguments five times and make the end of the loop longer. Putting the kind number into the message would need a formatted string, and `DecodeStatus` holds a plain `const char*` whose texts are documented as static. String literals returned from a switch keep to that and allocate nothing. The existing `if` on kinds 3 and 5 stays, because it chooses the reason code, and the codes must not move.

Take 0x60000001, which is kind 3, and 0xA0000000, which is kind 5. Today both get the combined tessellator and extension text; afterwards the first names only tessellator declarations and the second only extension declarations. The word 0xFFFFFFFE is kind 7 and today gets the text about an unknown token or a malformed NOP/END. It will instead say that the END token is not the exact word ffffffff. 0x00000001 will be reported as a NOP with nonzero bits, and 0xC0000000, which is kind 6, as an unknown kind. In all of these cases the code, `i` and `t` are passed on as before.

The wording is the one thing a caller can notice. The device code in `shader_api.cpp` decodes with logging on, so its error lines probably carry the new texts too. Any test that compares the old wording still has to be checked. A new test should pin one token for each of kinds 0, 3, 5, 6 and 7, placed where no stream selector is waiting for data, and compare the code, offset, token and text.

@@ -29,6 +29,23 @@
                 "declaration", decode_reason_name(code), offset, token, reason);
   }
   return result;
+}
+
+// The reason text for a token refused for its kind, the top three bits. Kinds 0 and 7 are refused
+// only when the word is not the exact NOP or END.
+const char* refused_kind_reason(uint32_t kind) {
+  switch (kind) {
+    case 0:
+      return "NOP token has nonzero bits";
+    case 3:
+      return "tessellator declarations require separate support";
+    case 5:
+      return "extension declarations require separate support";
+    case 7:
+      return "END token is not the exact word ffffffff";
+    default:
+      return "unknown declaration token kind";
+  }
 }
 
 // Walks the tokens once, choosing a branch by the top three bits; a branch either refuses the
@@ -182,10 +199,9 @@
       continue;
     }
     if (kind == 3 || kind == 5) {
-      return refused(DecodeReason::UnsupportedDeclaration, i, t,
-                     "tessellator and extension declarations require separate support", log);
-    }
-    return refused(DecodeReason::InvalidDeclaration, i, t, "unknown declaration token or malformed NOP/END", log);
+      return refused(DecodeReason::UnsupportedDeclaration, i, t, refused_kind_reason(kind), log);
+    }
+    return refused(DecodeReason::InvalidDeclaration, i, t, refused_kind_reason(kind), log);
   }
   // The span ran out without END, so the reported offset is the token count and no token is named.
   return refused(DecodeReason::MissingEnd, count, 0, "declaration END is missing inside supplied token span", log);
